The tests that go through several gore-count and step texts stop at the first text that goes wrong. A count wrongly accepted, a good text wrongly refused or a wrong number of sampled points ends the whole test, so the remaining texts and the checks behind the loop go unjudged. A failure for the empty text also carries a blank label, and the gore count "-0" is checked for its error kind only. Each text should be judged by itself and quoted when it fails, and "-0" should also be held to its field and typed text.

Three loops over typed texts open their checks with ASSERT_FALSE(result.ok()), and the loop over good step texts uses ASSERT_EQ on points.size(). In GoogleTest a failed ASSERT_ macro returns from the function that contains it. Here that function is the test body, not one round of the loop, so the first failed case ends the test.

The loss is concrete in the gore-count test for out-of-range values. If one count there is accepted by mistake, the counts after it are not looked at. The checks behind the loop are skipped too: the two spellings of twelve and the "-0" case. Whoever reads the output sees one failure and cannot tell whether the rest is sound.

The step texts show the same effect with values. The table ends with "2.5" for 2 points, "12,5" for 12, and "0.5" and "-5" for none. Suppose SampleSteps gives 3 points for "2.5". Under the present lines ASSERT_EQ compares 3 with 2 and returns, so "12,5", "0.5", "-5" and the final check on a third of the span never run. Under the new lines the same mismatch is one failure carrying the text "2.5", and the later texts and the final check are still judged.

A second way to lose cases is an exception. The core throws and catches internally, and Capture turns such a failure into a result. The good texts call LayoutFromText and ReadGoreProfile without Capture, so a text refused by mistake most likely throws straight out of the test body. The `<<` labels do not help then, because the checks they belong to are never reached.

The refusal checks should move into one function template, ExpectRefused, which takes the outcome and the expected CalcError. The check that an error came back has to stay fatal, because calling error() on a successful Result reads the wrong alternative of its variant and throws. Inside a function of its own, the fatal check returns from that function only, and the calling loop goes on with the next text.

I considered keeping the checks in place and writing an if with a continue after a non-fatal EXPECT_FALSE. It works, but it repeats the same guard in three loops and once more for "-0". The next refusal test could easily forget it. A value-parameterised test would also separate the cases, but it would split each table from the comments and follow-up checks that share its test, which is more restructuring than this problem needs.

CalcError is a good carrier for the expectation because it already holds the kind, text and field, followed by the value, bound and limit. Its comments say that the last three belong to OutOfRange only. I therefore compare them only when the expected kind is OutOfRange, which keeps the present range checks without claiming anything about those members for other kinds. The limit of 0.0 and the exact comparison of the value stay as they are.

The good step texts need a different treatment. The loop over the points runs up to points.size(), so it never reads past the end, whatever the size is. The size check does not have to be fatal, and EXPECT_EQ is enough. I put the whole body into a Capture call that returns layout.Steps as a double, the same shape that the refusal test for steps already uses, and then expect that Capture reports success.

The loop over the two locales gets the same shape. It builds "12,0" for the comma locale and "12.0" for the point locale. If the first were refused, ReadGoreProfile would probably throw today, and neither "12.0" nor "-0" would be checked. With the reading and both comparisons inside Capture, the refusal becomes one failed EXPECT_TRUE for "12,0", and the test carries on with "12.0" and "-0".

The "-0" case is weaker than the others for another reason. It asserts ok() and the kind, and nothing else. An error of kind DivisionByZero with field None and an empty text would pass today. Through ExpectRefused the same error fails on both the field and the text, since GoreCount and "-0" are expected. The plain refusal loop already demands the field and the typed text of its errors. Negative zero most likely takes the same path as zero, so I expect the program to meet this as it stands.

Labels need a small correction as well. Streaming c.goreCount or c.text after a check prints nothing for the empty text, so a failure there looks like one without a label. A SCOPED_TRACE that puts the text between quotation marks shows `""` for it. It also makes a leading blank visible and applies to each check in its scope, so the separate `<<` labels can go. The trace is gone once an exception has left the scope, which is one more reason to use Capture around the good texts.

When a refusal does not come, it helps to know what came instead. ExpectRefused adds outcome.value() to the message of its fatal check. GoogleTest evaluates that expression only on failure, and in that branch the Result does hold a value. The calls whose lambdas I can rely on return a gore width, a gore count or a step count, all of which can be streamed.

At the end of the step test, one.at(0) throws std::out_of_range if no point was sampled, which reports a library exception rather than a wrong count. An ASSERT_EQ on the size before reading the element says plainly what is wrong. A fatal check is right in that place, because only the comparison that depends on it follows.

No table loses a row and no expected value or tolerance changes. The only stricter expectations are the field and text of "-0" and the explicit size of one before the final comparison. To confirm the behaviour, it is enough to falsify an early expected value in one of the tables temporarily: the test should then report that text in quotation marks and still judge the ones after it.

@@ -31,6 +31,27 @@
 // Every profile test starts from the same default design read with the comma locale, so GoreSpan
 // is 7408 and RopeLength about 896.8443.
 GoreProfile DefaultProfile() { return ReadGoreProfile(DefaultDesign(), GermanComma()); }
+
+// Checks one refusal: its kind, its field, the text as typed and, for a value out of range, the
+// bound it broke. A refusal that does not come ends this call alone, so a test that goes through
+// several texts still judges the ones after it. The trace quotes the text, which keeps an empty
+// one visible in the output.
+template <class Outcome>
+void ExpectRefused(const Outcome& outcome, const CalcError& expected) {
+    SCOPED_TRACE("typed text \"" + expected.text + "\"");
+    // error() may only be asked of a failed outcome, so this check has to be fatal.
+    ASSERT_FALSE(outcome.ok()) << "not refused, the result is " << outcome.value();
+    const CalcError& error = outcome.error();
+    EXPECT_EQ(error.kind, expected.kind);
+    EXPECT_EQ(error.field, expected.field);
+    EXPECT_EQ(error.text, expected.text);
+    // The bound, the value read and the limit belong to out-of-range errors only.
+    if (expected.kind == ErrorKind::OutOfRange) {
+        EXPECT_EQ(error.bound, expected.bound);
+        EXPECT_EQ(error.value, expected.value);
+        EXPECT_EQ(error.limit, expected.limit);
+    }
+}
 
 }  // namespace
 
@@ -141,10 +162,7 @@
             const GoreProfile p = ReadGoreProfile(s, GermanComma());
             return TopEdgeProfile(p).GoreWidth;
         });
-        ASSERT_FALSE(result.ok()) << c.goreCount;
-        EXPECT_EQ(result.error().kind, c.kind) << c.goreCount;
-        EXPECT_EQ(result.error().field, InputField::GoreCount) << c.goreCount;
-        EXPECT_EQ(result.error().text, c.goreCount);
+        ExpectRefused(result, CalcError{c.kind, c.goreCount, InputField::GoreCount});
     }
 }
 
@@ -165,28 +183,29 @@
         // Only ReadGoreProfile runs inside the capture, so these range errors come from reading
         // the count, before any width is computed.
         const auto result = Capture([&] { return ReadGoreProfile(s, GermanComma()).GoreCount; });
-        ASSERT_FALSE(result.ok()) << c.goreCount;
-        EXPECT_EQ(result.error().kind, ErrorKind::OutOfRange) << c.goreCount;
-        EXPECT_EQ(result.error().field, InputField::GoreCount) << c.goreCount;
-        EXPECT_EQ(result.error().bound, c.bound) << c.goreCount;
-        EXPECT_EQ(result.error().value, c.value) << c.goreCount;
-        EXPECT_EQ(result.error().limit, 0.0) << c.goreCount;
-        EXPECT_EQ(result.error().text, c.goreCount);
+        ExpectRefused(result, CalcError{ErrorKind::OutOfRange, c.goreCount, InputField::GoreCount,
+                                        c.value, c.bound, 0.0});
     }
     const double width = TopEdgeProfile(DefaultProfile()).GoreWidth;
     // 12 followed by the locale's own decimal separator and a zero reads as 12 and yields the same
     // top-edge width as the default design.
     for (const Locale& locale : {GermanComma(), testing_locales::GermanPoint()}) {
         const std::string twelve = std::string("12") + locale.decimalSeparator + "0";
-        const GoreProfile p = ReadGoreProfile(Design(locale, "378", twelve), locale);
-        EXPECT_EQ(p.GoreCount, 12.0) << twelve;
-        EXPECT_EQ(TopEdgeProfile(p).GoreWidth, width) << twelve;
-    }
-    // -0 is 0: the division by zero it always was.
+        SCOPED_TRACE("typed text \"" + twelve + "\"");
+        // Capture keeps a count refused by mistake from ending the test before the next one.
+        const auto result = Capture([&] {
+            const GoreProfile p = ReadGoreProfile(Design(locale, "378", twelve), locale);
+            EXPECT_EQ(p.GoreCount, 12.0);
+            const double topWidth = TopEdgeProfile(p).GoreWidth;
+            EXPECT_EQ(topWidth, width);
+            return topWidth;
+        });
+        EXPECT_TRUE(result.ok()) << "the gore count is refused";
+    }
+    // -0 is 0: the division by zero it always was, with the sign kept in the typed text.
     const OrvoPara s = Design(GermanComma(), "378", "-0");
     const auto zero = Capture([&] { return TopEdgeProfile(ReadGoreProfile(s, GermanComma())).GoreWidth; });
-    ASSERT_FALSE(zero.ok());
-    EXPECT_EQ(zero.error().kind, ErrorKind::DivisionByZero);
+    ExpectRefused(zero, CalcError{ErrorKind::DivisionByZero, "-0", InputField::GoreCount});
 }
 
 TEST(StepLayout, StepTextsAndTheStepsTheyMake) {
@@ -204,20 +223,27 @@
         {"2.5", 2.5, 2}, {"12,5", 12, 12},  {"0.5", 0.5, 0}, {"-5", -5, 0},
     };
     for (const auto& c : cases) {
-        const StepLayout layout = LayoutFromText(c.text, p.GoreSpan);
-        EXPECT_EQ(layout.Steps, c.steps) << c.text;
-        EXPECT_EQ(layout.StepLength, p.GoreSpan / c.steps) << c.text;
-        const auto points = SampleSteps(p, layout);
-        ASSERT_EQ(points.size(), c.points) << c.text;
-        for (std::size_t i = 0; i < points.size(); ++i) {
-            EXPECT_EQ(points[i].Position,
-                      StepPosition(p, static_cast<double>(i + 1), layout.StepLength))
-                << c.text;
-        }
+        SCOPED_TRACE(std::string("typed text \"") + c.text + "\"");
+        // Capture keeps a text refused by mistake from ending the test before the next one.
+        const auto result = Capture([&] {
+            const StepLayout layout = LayoutFromText(c.text, p.GoreSpan);
+            EXPECT_EQ(layout.Steps, c.steps);
+            EXPECT_EQ(layout.StepLength, p.GoreSpan / c.steps);
+            const auto points = SampleSteps(p, layout);
+            EXPECT_EQ(points.size(), c.points);
+            for (std::size_t i = 0; i < points.size(); ++i) {
+                EXPECT_EQ(points[i].Position,
+                          StepPosition(p, static_cast<double>(i + 1), layout.StepLength))
+                    << "point " << i + 1;
+            }
+            return layout.Steps;
+        });
+        EXPECT_TRUE(result.ok()) << "the step text is refused";
     }
     // 1.5 steps: one step, a third of the span above the lower end.
     const auto one = SampleSteps(p, LayoutFromText("1.5", p.GoreSpan));
-    EXPECT_NEAR(one.at(0).Position, p.RopeLength + p.GoreSpan / 3, 1e-9);
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_NEAR(one[0].Position, p.RopeLength + p.GoreSpan / 3, 1e-9);
 }
 
 TEST(StepLayout, CountsThatLeaveNoLayoutAreRefused) {
@@ -234,10 +260,7 @@
     };
     for (const auto& c : cases) {
         const auto result = Capture([&] { return LayoutFromText(c.text, 7408).Steps; });
-        ASSERT_FALSE(result.ok()) << c.text;
-        EXPECT_EQ(result.error().kind, c.kind) << c.text;
-        EXPECT_EQ(result.error().field, InputField::Steps) << c.text;
-        EXPECT_EQ(result.error().text, c.text);
+        ExpectRefused(result, CalcError{c.kind, c.text, InputField::Steps});
     }
     // 32767 is the largest step count accepted.
     EXPECT_EQ(LayoutFromText("32767", 7408).Steps, 32767.0);
